When several windows open or change title between two polls, diff_windows reports them in an arbitrary order, so windows opened together can join a group in any sequence. Report new and retitled windows in the order the system lists them, after the removals.

diff_windows turns the listing into an unordered_map through listing_map and then builds its TitleChanged and Added entries by iterating over that map. The vector that goes into listing_map is in the order the system reports the windows, but the map keeps no trace of it. The order of the entries therefore depends on the hash table's layout, and so does the order in which mark_out_of_reach is called for elevated newcomers. This matters because a tracked group keeps its windows in joining order, and that order probably follows the sequence of Added changes.

The map still has to exist, because diff_windows looks up handles in it and stores it as the tracker's window_map. Sorting the changes by handle would be repeatable but meaningless, since a handle's value says nothing about where its window stands on the desktop. Iterating over the listed vector directly would report a handle twice if the listing contained it twice. I prefer to have listing_map optionally record each handle when it is first inserted, because insert_or_assign already tells whether the handle was new. The extra parameter defaults to null, so a call that needs only the map stays as it is.

Take an empty tracker and a listing of handles 30, 10, 20. Today the three Added entries come out in whatever order the map's buckets give. With the recorded order they come out as 30, 10, 20. If handle 30 is listed twice, first titled "A" and then "B", the map holds only "B", and today there is one Added entry with that title. That stays true: the handle is recorded once, at its first position, and its info is read from the finished map.

Removals still come first, and their order among themselves stays arbitrary, because they come from the previous map. A test should pin the sequence of several Added entries with handles out of numeric order, a retitled window between two new ones, and the duplicate handle.

@@ -11,11 +11,18 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-std::unordered_map<WindowHandle, WindowInfo> listing_map(std::vector<WindowInfo> listed) {
+// The listed windows by handle. `order`, when given, receives each handle
+// once, in the order listed, which the map does not keep.
+std::unordered_map<WindowHandle, WindowInfo> listing_map(std::vector<WindowInfo> listed,
+                                                         std::vector<WindowHandle>* order = nullptr) {
   std::unordered_map<WindowHandle, WindowInfo> map;
   map.reserve(listed.size());
-  // A later duplicate handle replaces the earlier one.
-  for (auto& info : listed) map.insert_or_assign(info.hwnd, std::move(info));
+  // A later duplicate handle replaces the earlier one, but keeps its place in the order.
+  for (auto& info : listed) {
+    const WindowHandle hwnd = info.hwnd;
+    const bool first = map.insert_or_assign(hwnd, std::move(info)).second;
+    if (first && order) order->push_back(hwnd);
+  }
   return map;
 }
 
@@ -173,13 +180,17 @@
 
 std::vector<WindowChange> diff_windows(WindowTracker& tracker, WindowSystem& windows, ProcessSystem& processes,
                                        MonotonicInstant now) {
-  auto current = listing_map(list_windows(windows, processes, tracker.listing_cache, tracker.excluded_processes));
+  std::vector<WindowHandle> order;
+  auto current =
+      listing_map(list_windows(windows, processes, tracker.listing_cache, tracker.excluded_processes), &order);
   std::vector<WindowChange> changes;
 
   for (const auto& [hwnd, info] : tracker.window_map) {
     if (!current.contains(hwnd)) changes.emplace_back(Removed{hwnd});
   }
-  for (const auto& [hwnd, info] : current) {
+  // New and retitled windows are reported in the order the system lists them.
+  for (const WindowHandle hwnd : order) {
+    const WindowInfo& info = current.at(hwnd);
     const auto previous = tracker.window_map.find(hwnd);
     if (previous == tracker.window_map.end()) {
       if (info.elevated) mark_out_of_reach(tracker, hwnd);
